When another program holds the network control file or a table's file without sharing for just a moment, we give up on it at once. The report then says the file could not be opened. In the case of PDOXUSRS.NET, we can even go on to an old PARADOX.NET in the same directory, although the right file would have opened an instant later. Please let these opens outlast such a brief hold. The wait must stay short and bounded. A file that fails for any other reason should fail as promptly as today, with the same failure reported.

Both `net_file()` and `table_file()` open each file exactly once and treat whatever comes back as final. The platform layer already says why an open failed. `OpenFailure::Kind::in_use` means that another program holds the file without sharing, and the present code never looks at it. That kind differs from a missing file or a denied permission, because it can stop being true by itself a moment later. The files beside a live lock file are the ones that other programs are likely to be opening and closing while we read.

The effect in `net_file()` is worse than a spurious message. When PDOXUSRS.NET does not open, for whatever reason, the code goes on to PARADOX.NET. A short hold on the first file therefore moves the choice to the second one. If an old PARADOX.NET lies in the directory, it opens, and nothing in the result says that the preferred file was merely busy.

Take `dir` as `C:\NET\`, with both files there and PDOXUSRS.NET held for 30 ms. Today the first `open_dos()` fails with `in_use`, `path` becomes `C:\NET\PARADOX.NET`, and that file is opened. With the new code the first try fails in the same way, we pause for 50 ms, and the second try opens PDOXUSRS.NET, so the branch for PARADOX.NET is never entered. If PDOXUSRS.NET is simply missing, its kind is `not_found`, so there is one try and no pause, and PARADOX.NET is tried immediately, as now.

I put the retry into one small helper, `open_when_free()`, which takes the open as a callable, because the two functions use different platform calls: `open_dos()` for a DOS path and `open_found()` for a key. Writing the loop out at each open would give three copies of the same limit. Retrying inside the platform layer would also slow down opens that have nothing to do with these neighbours, and it would reach beyond what is needed here. In `net_file()` a local lambda supplies the directory and the output arguments, so both names are opened in the same way.

The bound matters because a file may be held for hours. Three tries with 50 ms between them mean two pauses, so a file held throughout costs about 100 ms on top of the opens themselves. In `net_file()` the worst case is both names held throughout, which is about 200 ms. A run that meets many held tables pays that for each of them, which I accept for such a small limit. A longer wait would save few additional files and would be felt in a large scan.

The helper clears `why` before each try, so the failure that the caller sees belongs to the last try alone. This gives sensible results when the state changes between tries. If PDOXUSRS.NET is held at first and then deleted, the last failure is `not_found`, `first_there` is false, and a failure of a PARADOX.NET that is there is the one described. If the file stays held, `why` still says `in_use` at the end, `first_there` is true, and the existing rules for which failure to report apply unchanged. `table_file()` likewise still copies `host_path` and `reason` from `why`.

I leave `find_table()` alone, since it looks for a file without opening it. On POSIX the `in_use` kind probably seldom or never arises, so the change should mostly matter on Windows. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` but no new platform function.

A test should pin down both sides. The `before_input_open` hook is called just before each input is opened, so a Windows test can hold PDOXUSRS.NET without sharing, release it when the hook is called for the second time, and expect that file rather than PARADOX.NET. I still have to check that the hook runs before a sharing failure is detected. A second test should keep a table held throughout and expect the in-use reason after three tries. A third should check that a missing PDOXUSRS.NET still leads straight to PARADOX.NET.

@@ -1,8 +1,33 @@
 #include "formats/host_neighbours.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace korvane {
+
+namespace {
+
+// A file that another program holds without sharing is often free again a
+// moment later: it is tried this many times, with this pause between tries.
+constexpr int in_use_tries = 3;
+constexpr std::chrono::milliseconds in_use_pause(50);
+
+// Calls open, which opens a file and says in why when it does not, again
+// while the file is in use, up to in_use_tries times.  Any other failure is
+// final at once.  why is that of the last try.
+template <typename Open>
+platform::FileHandle open_when_free(platform::OpenFailure& why, Open open) {
+    for (int tries = 1;; ++tries) {
+        why = platform::OpenFailure();
+        const platform::FileHandle f = open();
+        if (f != platform::no_file) return f;
+        if (why.kind != platform::OpenFailure::Kind::in_use || tries == in_use_tries) return f;
+        std::this_thread::sleep_for(in_use_pause);
+    }
+}
+
+}  // namespace
 
 HostFile::~HostFile() {
     if (owned_) platform::close_file(f_);
@@ -29,13 +54,19 @@
     const std::string open_dir = platform::file_text_to_path(dir);
     std::string path = dir + "PDOXUSRS.NET";
     platform::OpenFailure why;
-    platform::FileHandle f = platform::open_dos(host_, open_dir + "PDOXUSRS.NET", nullptr, &out.host_path, &why);
+    // A brief hold on PDOXUSRS.NET must not hand its place to PARADOX.NET.
+    const auto open_named = [&](const char* name) {
+        return open_when_free(why, [&] {
+            return platform::open_dos(host_, open_dir + name, nullptr, &out.host_path, &why);
+        });
+    };
+    platform::FileHandle f = open_named("PDOXUSRS.NET");
     if (f == platform::no_file) {
         // Said of PDOXUSRS.NET, unless only PARADOX.NET is there and fails.
         out.failure = platform::describe_failure(path, why);
         const bool first_there = why.exists();
         path = dir + "PARADOX.NET";
-        f = platform::open_dos(host_, open_dir + "PARADOX.NET", nullptr, &out.host_path, &why);
+        f = open_named("PARADOX.NET");
         if (f == platform::no_file && !first_there && why.exists()) out.failure = platform::describe_failure(path, why);
     }
     if (f == platform::no_file) return out;
@@ -62,7 +93,9 @@
 model::Opened HostNeighbours::table_file(const model::FoundTable& found) {
     model::Opened out;
     platform::OpenFailure why;
-    const platform::FileHandle f = platform::open_found(host_, found.key, &out.host_path, &why);
+    const platform::FileHandle f = open_when_free(why, [&] {
+        return platform::open_found(host_, found.key, &out.host_path, &why);
+    });
     if (f == platform::no_file) {
         out.host_path = why.host_path;
         out.failure = why.reason;
